When a check of another site ends, the window reads that site's last-check record from disk even if the outcome does not depend on it: the site was locked, or a note already says why the check could not run. Avoid that wasted interface-thread file access, with the reported outcomes unchanged.

otherSiteChecked begins by building the site's folder and calling readSiteRecord, before it looks at exitStatus. If the status is exitFolderBusy, it returns at once and the record is thrown away. If fleetChecks_ has a note for the site, the condition !note.empty() already decides the branch, and connectFailure takes the note, so the record is again unused. FleetChecks hears its child processes end through the event loop, so this read probably runs on the interface thread. With a large fleet on a schedule, it is repeated for every check that ends.

The remedy is to read the record only once its content can matter. The busy test needs only exitStatus, so it can come first. The note can then be settled in a branch of its own, which reports it through showCycleOutcome and returns. Only after that do I call readSiteRecord. I prefer this to keeping the record between calls, because the check that has just ended normally rewrites it, so a kept copy would be stale exactly when it is needed. Testing the note separately also means the remaining condition concerns the record alone, and its failure text no longer needs a choice between two sources.

Take a site whose check ends with exitFolderBusy: today the file is read and nothing is shown; afterwards nothing is read and nothing is shown. Take a site whose note is "failed: cannot start its check (...)": today the record is read, then connectFailure becomes the note; afterwards connectFailure is the same note without the read. With an empty note and no record, the file is still looked for and the outcome is still "its check left no record".

The comparison with startedSince stays as it is, including the one second allowed for rounding, so an older record is still refused. A test should pin down that a note wins even when a fresh record lies in the folder, that a busy site shows no outcome, and that a missing or older record gives the "its check left no record" text.

@@ -186,20 +186,27 @@
 }
 
 void TForm1::otherSiteChecked(const std::string& name, int exitStatus) {
-    const std::string folder = siteFolderOf(deps_.fleetFolder, name);
-    const auto record = readSiteRecord(folder);
     // A check that found the site locked leaves its record as it was: the
     // other run tells its own outcome.
     if (exitStatus == exitFolderBusy)
         return;
     const std::string note = fleetChecks_ ? fleetChecks_->note(name) : std::string();
     CycleCounts counts;
+    if (!note.empty()) {
+        // The check could not run; the note stands instead of a record.
+        counts.connectFailure = note;
+        showCycleOutcome(counts, name);
+        return;
+    }
+    // Read from disk only here, where the outcome depends on it: this runs
+    // for every check of another site that ends.
+    const auto record = readSiteRecord(siteFolderOf(deps_.fleetFolder, name));
     // A record begun before this check started (a second's rounding aside)
     // is an older run's.
     const std::int64_t startedSince = fleetChecks_ ? fleetChecks_->lastStarted(name) - 1 : 0;
-    if (!note.empty() || !record || record->started < startedSince) {
+    if (!record || record->started < startedSince) {
         // The check could not run (its record is none or an older one).
-        counts.connectFailure = note.empty() ? "its check left no record" : note;
+        counts.connectFailure = "its check left no record";
         showCycleOutcome(counts, name);
         return;
     }
